The export tests stop at the first attempt that saves nothing: a cancelled save dialog, a target that cannot be written, a template that cannot be opened, or a failed query. They check the state afterwards, but not whether the same export dialog can still export. A dialog that kept a stale template, filter or error from that attempt would pass. For these four situations, the tests should go on to a second export from the same dialog once the obstacle is gone, and check the success message, the accepted result and the saved cells. Operators recover in exactly this way.

The tests for unfinished exports all end at the same point. After a cancelled save, the last checks are that the result is still Rejected and that the exports folder holds no files. After a save that could not be written, the last check is that the folder holds one entry, blocker or blocker.xlsx. After an unreadable template, the folder must be empty and the template's bytes unchanged. After a failed query, the last checks are the arrow cursor and the captured log.

These checks describe the state after the failure, but they say nothing about what the dialog can still do. An ExportDlg is an object with state: it keeps the current template's ID and the last query across clicks. If a failed run left one of these damaged, the present checks would pass, and the operator would have to close the dialog and open it again. The missing step is a second click on exportButton in the same dialog.

That second step is the same in all four tests, so I want it in one helper, exportAgain. It saves to again.xlsx in the exports folder, expects the save dialog and then the message box, and compares the message title and text, the Accepted result, the arrow cursor and the cells of the saved workbook. The expected cells are exactly A2 with "Иванов". These tests probably all insert one default document and a template that writes #LNAME to column A from row 2, so one expectation fits them all.

The existing runExport looks like the obvious tool for this, but it creates a ModalDriver of its own. The tests for the unreadable template and the failed query already have a live driver at that point, and a driver rejects any modal that it does not expect. With two drivers polling, the older one could reject the save dialog before the newer one answers it. The helper therefore takes the driver as a parameter. The two tests that already have a driver pass it on, and the cancelled and failed save tests create one just before the second attempt. The alternative is to put the older drivers in a nested block, which would reindent many checks for no gain.

The helper also needs a SaveSeen of its own. chooseSave appends to the dialog list, and the tests' own records already hold what the first attempt showed. A fresh record ensures that the compared message comes from the second attempt.

Each obstacle has to be removed in a way that suits its test. For the cancelled save, nothing stands in the way, so the second attempt only needs a path. For the unwritable target, I leave the blocker where it is and save beside it, then compare the kept file's bytes once more, because a successful save must not disturb that file either. With where equal to "file", the present test finishes with a listing of blocker alone. With the new step, the dialog also saves again.xlsx with "Иванов" in A2, and blocker keeps its bytes.

For the unreadable template, I clear the TEMPLATE column of the export table, so the second attempt starts from a new workbook. Overwriting the broken file would also work, but that folder is shared by the whole run, and the files in it should stay as they were made. This step relies on the export reading the template row again at each click. It probably does, because a missing export table is reported only at the click. If the dialog held on to the old path, the second attempt would show the failure box again, and the test would fail.

For the failed queries, there are two causes to undo. A bad filter is replaced by an empty DocsQuery, which the dialog documents as exporting every issued document. A renamed table gets its old name back, and the name can be taken from the fault itself. For the fault "ALTER TABLE docs RENAME TO docs_gone", the third word is docs, so the test runs "ALTER TABLE docs_gone RENAME TO docs". For an empty fault, no statement runs. Taking the name from the fault avoids another data column that would have to be kept in step with it.

The order of the checks matters. The second attempt has to come after the existing ones, because it writes a file and ends with Accepted, which would break the empty listing and the Rejected comparison. The log comparison also has to run first, so that it covers only the lines from the failed click. All the present checks stay as they are and still describe the first attempt.

One comment needs adjusting. The unreadable template test says that the box is the only modal, which would no longer hold for the whole test, so it should speak of the first try. The new checks pin down the behaviour that matters to the operator: after any of these four outcomes, the same dialog produces a correct workbook and reports it. The program itself needs no change for this.

@@ -158,6 +158,27 @@
 QString exportsPath(const QString &name)
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/exports/") + name;
+}
+
+// Exports once more from a dialog whose last try saved nothing, after the test has removed what
+// stood in the way. The one document, "Иванов", must reach A2 of a new workbook as if nothing had
+// happened before. The driver is the caller's, because a second one alive at the same time would
+// have its windows rejected by the first.
+void exportAgain(ExportDlg &d, ModalDriver &driver)
+{
+    const QString path = exportsPath(QStringLiteral("again.xlsx"));
+    // A record of its own, so that nothing seen in the first try can pass for the second.
+    SaveSeen seen;
+    driver.expect<QFileDialog>(chooseSave(&seen, path));
+    driver.expect<QMessageBox>(recordBox(&seen));
+    child<QPushButton>(&d, "exportButton")->click();
+    QVERIFY(driver.allHandled());
+    QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected().join(',')));
+    QCOMPARE(seen.boxTitle, QStringLiteral("Экспорт данных"));
+    QCOMPARE(seen.boxText, QStringLiteral("Документ\n") + path + QStringLiteral("\nУспешно экспортирован"));
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(activeCells(oracle({ QStringLiteral("dump"), path })), (QVariantMap { { "A2", "Иванов" } }));
 }
 
 // A query in the form the dialog takes: SQL text with a named placeholder, and the value bound to
@@ -488,6 +509,9 @@
         QCOMPARE(d.result(), int(QDialog::Rejected));
         // Cancelling must not leave a file behind, not even under the proposed name.
         QCOMPARE(QDir(exportsPath(QString())).entryList(QDir::Files), QStringList {});
+        // Cancelling is not final: the same dialog saves when it is asked again.
+        ModalDriver driver;
+        exportAgain(d, driver);
     }
 }
 
@@ -554,6 +578,11 @@
     // One entry may remain: blocker in the first case, blocker.xlsx in the second.
     QCOMPARE(QDir(exportsPath(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         QStringList { QFileInfo(where == QLatin1String("file") ? blocker : target).fileName() });
+    // The other try, to a name beside the blocker that can be written. The blocker is still there
+    // and has to survive a save that succeeds as well.
+    ModalDriver driver;
+    exportAgain(d, driver);
+    QCOMPARE(fileBytes(kept), keptBytes);
 }
 
 void ExportTest::newWorkbook_data()
@@ -621,7 +650,7 @@
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     child<QTableWidget>(&d, "templatesWidget")->setCurrentCell(0, 0);
-    // No save dialog: the box comes first and is the only modal.
+    // No save dialog in the first try: the box comes first and is its only modal.
     ModalDriver driver;
     SaveSeen seen;
     // runExport() cannot be used here, because it queues a save dialog that must not appear and
@@ -643,6 +672,10 @@
     QCOMPARE(QDir(exportsPath(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         QStringList {});
     QCOMPARE(fileBytes(templatePath), templateBefore);
+    // Without the unreadable file the same dialog starts from a new workbook. The setting is
+    // changed and not the file, because the files in m_dir are only read.
+    QVERIFY(QSqlQuery().exec(QStringLiteral("UPDATE export SET TEMPLATE = ''")));
+    exportAgain(d, driver);
 }
 
 // "fault" is an SQL statement run once the dialog is ready, and "logged" is the expected log, with
@@ -694,6 +727,16 @@
     QCOMPARE(d.result(), int(QDialog::Rejected));
     QCOMPARE(d.cursor().shape(), Qt::ArrowCursor);
     QVERIFY(sameLog(ownLines(log), logged));
+    // The same dialog with the cause undone: an empty query stands for every issued document, and a
+    // renamed table gets its name back.
+    if (badFilter)
+        d.setDocsQuery(DocsQuery());
+    if (!fault.isEmpty()) {
+        // The third word of the fault is the table it renamed.
+        const QString table = fault.section(QLatin1Char(' '), 2, 2);
+        QVERIFY(QSqlQuery().exec(QStringLiteral("ALTER TABLE %1_gone RENAME TO %1").arg(table)));
+    }
+    exportAgain(d, driver);
 }
 
 // Goes through the main window, from the filter panel to the saved file, to show which query the
